The tests for the update message boxes check what a box says, but not what happens when the user dismisses it. For a found update, only the Open Release Page button is clicked, so a program that opened the page whichever button was pressed would still pass. For the "up to date" and failed-check boxes, OK is clicked and the test ends without looking again. Please cover declining a found update, which must close the box and open no page, and check that OK closes the other two boxes. Someone who declines must not be sent to a browser.

The found-update test emits `updateFound`, looks for the button whose text is "Open Release Page", checks that the box has two buttons, and clicks the one it found. It then waits until the recording workspace has an entry and compares the URL. The second button is only counted, so nothing establishes what it does. If the window opened the page whenever the box finished, regardless of the button, this test would pass.

The other two boxes have a smaller gap of the same kind. The up-to-date test clicks the first button so that the box is not open at teardown, and the on-request half of the failed-check test ends on the same click. Neither looks at the screen afterwards. A box that stayed visible, or that was followed by another one, would go unnoticed in both.

I make the found-update test parameterised with two cases, "chosen" and "declined", in the same form as `FailedCheckCase` and its fixture. The alternative is a second `TEST_F` that repeats the set-up, the signal and the search for the buttons. Sharing the body is better, because both cases then go through the same text, format and modality checks before they part at the click. The existing expectations all stay; the test only moves to a new suite name, `FoundUpdate`.

The declining button is found by exclusion: it is the one whose text is not "Open Release Page". I do not know its label from this test, and guessing one would tie the check to a text that nothing here establishes. Since the test already expects exactly two buttons, "the other one" is unambiguous. I do not add an Escape case, because whether Escape closes a `QMessageBox` depends on the roles its buttons were given, and that would have to be checked in the window's code first.

After a box is dismissed, the `box` pointer is no longer safe to use, since the window probably deletes the box once it closes. So I do not ask `box->isVisible()`. A small helper, `visibleBoxNames()`, goes through the top-level widgets again and returns the object names of the message boxes that are visible. A list is more useful than a bool because a failed comparison with an empty `QStringList` shows which box is still there. A box without an object name still adds an empty string, so it cannot slip through as an empty list.

The automatic half of the failed-check test already has a loop with the same condition, a visible `QMessageBox`, that prints the object name on failure. The helper can replace it without weakening it: any box that failed the loop also makes the list non-empty, and its name still appears in the message. The wait for the abort and the flush before it stay where they are, so the check still happens only after the check for updates has ended.

Timing matters for the negative checks. The page could be opened by queued work, so looking at the workspace straight after the click could pass too early. I call `flushQueuedEvents()` first, which runs queued calls, due timers and deferred deletes until none are left. `spinUntil()` does not suit this, because there is no event to wait for when the expected outcome is that nothing happens. The chosen case keeps its `spinUntil()`, since there an entry is expected.

As an example, take version "1.4.2" and suppose the window opens the page for both buttons. Today the test clicks Open Release Page, finds one entry with the right URL, and passes. With the new cases, "chosen" still passes, but "declined" clicks the other button, finds one entry in `opens()` where it expects none, and fails. Likewise, if the up-to-date box ignored OK, today's test would end without a complaint, whereas `visibleBoxNames()` would return a list holding "upToDateAlert" and the comparison with the empty list would fail.

@@ -374,7 +374,27 @@
     return found;
 }
 
-TEST_F(WindowAppTest, AFoundUpdateOffersItsReleasePage)
+// The object names of the message boxes on screen. A box without a name adds an empty string, so
+// the list is empty only when no box is visible.
+QStringList visibleBoxNames()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+struct FoundUpdateCase {
+    std::string name;
+    bool opensPage; // the click on Open Release Page, else on the box's other button
+    friend void PrintTo(const FoundUpdateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FoundUpdate : public WindowAppTest, public ::testing::WithParamInterface<FoundUpdateCase> {};
+
+TEST_P(FoundUpdate, OffersItsReleasePageAndOpensItOnlyWhenChosen)
 {
     withUpdater();
     start();
@@ -392,14 +412,27 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     QPushButton *open = nullptr;
+    QAbstractButton *other = nullptr;
     // Looked up by text, since the order of a message box's buttons depends on the platform's
     // style.
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == "Open Release Page")
             open = qobject_cast<QPushButton *>(button);
+        else
+            other = button;
     }
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(other, nullptr);
+
+    if (!GetParam().opensPage) {
+        other->click();
+        // Lets queued work run first, so that a page opened late would be recorded too.
+        flushQueuedEvents();
+        EXPECT_EQ(visibleBoxNames(), QStringList());
+        EXPECT_TRUE(fixture.workspace.opens().isEmpty());
+        return;
+    }
     open->click();
 
     // The fixture's workspace records what is opened, so the page can be compared without a
@@ -408,6 +441,10 @@
     EXPECT_EQ(fixture.workspace.opens().size(), 1);
     EXPECT_EQ(fixture.workspace.opens().first().url, page);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowApp, FoundUpdate,
+                         ::testing::Values(FoundUpdateCase{"chosen", true}, FoundUpdateCase{"declined", false}),
+                         [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST_F(WindowAppTest, NoNewerVersionSaysSo)
 {
@@ -424,6 +461,8 @@
     EXPECT_EQ(box->buttons().first()->text(), "OK");
     // Dismisses the box, so that it is not still open when the fixture is torn down.
     box->buttons().first()->click();
+    flushQueuedEvents();
+    EXPECT_EQ(visibleBoxNames(), QStringList());
 }
 
 // A loopback port that was free a moment ago and has no listener now.
@@ -464,9 +503,7 @@
         // a box could pass merely because the check had not ended yet.
         ASSERT_TRUE(spinUntil([&] { return aborted.count() == 1; }));
         flushQueuedEvents();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible())
-                << widget->objectName().toStdString();
+        EXPECT_EQ(visibleBoxNames(), QStringList());
         return;
     }
     // Triggering a disabled action does nothing, so the menu item has to be enabled first.
@@ -489,6 +526,8 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), "OK");
     box->buttons().first()->click();
+    flushQueuedEvents();
+    EXPECT_EQ(visibleBoxNames(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowApp, FailedCheck,
